The observers table in the report's summary chapter should list the observers that the reported results depend on. Today it also lists the observer held by a road luminance calculation that places one observer on each lane, although that calculation does not use it. A reader then sees a position that has no bearing on the road figures.

Such a calculation should no longer bring its observer into the table. Road luminance calculated from its own observer must still list it, as must the other kinds that are listed today. An observer that another listed calculation needs must stay.

The table is meant to answer one question: from which positions do the printed results look? Prepare collects candidates from the project's calculations. It takes a calculation when its results are valid, its report forms are included and its kind lies between CalcKind::IlluminanceToObserver and CalcKind::GlareRating. For each match it inserts the definition's observer into the set named reported. Nothing in that condition asks whether the calculation really uses the observer.

For most kinds in the range the kind alone settles the matter. The three illuminance kinds face the observer, veiling luminance is taken at the observer's eye, and a glare rating belongs to an observer too. RoadLuminance is the exception, and it sits in the middle of the range with the value 8. Its definition also carries an observer method: kOwnObserver, which is 1, uses the definition's observer, while kObserverPerLane, which is 0, puts one observer on each lane.

The observer and the method are independent members of CCalcDef. SetObserverMethod stores only the method, so a definition can be switched to one observer per lane and still hold the observer it had before. Other code, such as a dialog, may clear the pointer in some paths, but the table should not depend on that. The method says whether the observer matters, and the pointer does not.

Take a road luminance calculation with valid results, included in the report, with method 0 and an observer still set. Under the present condition the kind is 8, which is at least 5 and at most 10, so the observer is inserted and can get a row. With the new test the method 0 is compared with kOwnObserver, which is 1; the result is false and nothing is inserted. With method 1 the same calculation passes both the old condition and the new one, so its observer stays in the table.

I could add the method check to the existing condition, but that condition already rests on the order of the enumerators, as its comment admits, and an exception inside a numeric range would be harder to read. A small file-local function, UsesOwnObserver, can answer the question from the definition with a switch over CalcKind. Each kind is then named with its answer, and the comment about enumerator order is no longer needed. The validity and report-form checks stay in the loop, because they concern the calculation and not its definition.

The switch has to give the same answer as the range for every other kind. The range covers 5 to 10, so IlluminanceToObserver, SemiCylToObserver, HemisphericalToObserver, VeilingLuminance and GlareRating return true. Kinds 0 to 4, UnifiedGlareRating and DiffuseLuminance fall outside the range and return false. I leave out a default label so that a compiler with switch warnings can point at a kind added later. GetKind returns a plain int16_t, so a value that matches no enumerator is possible in principle; the final return false treats it as the range treats any value outside 5 to 10.

For the method I compare with kOwnObserver rather than testing for anything other than kObserverPerLane. The definition documents method 1 as the one that uses its observer, so only that value should bring the observer in. A missing observer needs no special case here. A null pointer may still enter the set, as it can today, and it probably matches no entry of the project's observer list.

Two consequences are worth knowing. Because reported is a set filled by all calculations, leaving out one per-lane calculation does not hide an observer that a glare rating, for example, also contributes, and the obtrusive-light calculations keep adding theirs. If the unused observer was the only candidate, however, no row is written and the table should drop out of the summary, since it is included only when an observer is listed. That is the right result for a report that depends on no project observer. The calculation results part of the report also uses AddObserverColumns and FillObserverRow; both keep their signatures and behaviour, though how that part chooses its observers still has to be checked separately.

A test should build a valid, reported road luminance calculation with an observer set and run Prepare once with each method: kObserverPerLane should give no row and kOwnObserver one row. A second case should let a glare rating share the observer with a per-lane calculation and expect exactly one row. One calculation of each remaining kind would confirm that the switch agrees with the old range. The opening comment and the comment in Prepare also need adjusting, because they should say that only an observer the calculation uses counts.

@@ -2,8 +2,9 @@
  * Fills a table with the observers that the reported results depend on. The constructor lays out
  * the columns through AddObserverColumns, and Prepare first collects observer pointers into a set,
  * then walks the project's observer list and writes a row through FillObserverRow for those found
- * in the set. The two free functions take the table as a parameter, so another table can use the
- * same columns and rows.
+ * in the set. UsesOwnObserver tells whether a calculation depends on the observer its definition
+ * holds; one that does not adds nothing to the set. The two free functions declared in the header
+ * take the table as a parameter, so another table can use the same columns and rows.
  */
 #include "report/rep_obs_info.h"
 
@@ -18,6 +19,36 @@
 #include "project/ti_calculation.h"
 #include "report/rep_context.h"
 #include "road/pres_forms.h"
+
+namespace {
+
+// Whether the results of the definition depend on the observer it holds. The pointer alone does
+// not tell: a definition may keep an observer that its kind or observer method does not use.
+bool UsesOwnObserver(const CCalcDef& definition) {
+    switch (static_cast<CalcKind>(definition.GetKind())) {
+    case CalcKind::IlluminanceToObserver:
+    case CalcKind::SemiCylToObserver:
+    case CalcKind::HemisphericalToObserver:
+    case CalcKind::VeilingLuminance:
+    case CalcKind::GlareRating:
+        return true;
+    case CalcKind::RoadLuminance:
+        // With one observer on each lane the definition's own is not looked from.
+        return definition.GetObserverMethod() == kOwnObserver;
+    case CalcKind::IlluminanceOnFace:
+    case CalcKind::IlluminanceOnBack:
+    case CalcKind::Illuminance:
+    case CalcKind::SemiCylindrical:
+    case CalcKind::Hemispherical:
+    case CalcKind::UnifiedGlareRating:
+    case CalcKind::DiffuseLuminance:
+        return false;
+    }
+    // No known kind.
+    return false;
+}
+
+} // namespace
 
 void AddObserverColumns(CRepTable& table, CRepContext* context) {
     table.AddColumn("", 150, 0);
@@ -51,19 +82,18 @@
 void CRepObsInfo::Prepare() {
     m_included = 0;
     const CProjData& project = m_context->GetProject();
-    // The observers of valid, reported calculations that look from an
-    // observer, and with obtrusive light shown those of its calculations.
+    // The observers of valid, reported calculations that look from the
+    // observer of their definition (road luminance only when it does not
+    // put one on each lane), and with obtrusive light shown those of its
+    // calculations.
     std::set<const CObserver*> reported;
     const CListCalc& calcs = project.GetCalcs();
     for (int16_t i = 0; i < calcs.GetCount(); ++i) {
         const CCalc* calc = calcs.GetAt(i);
-        const int kind = calc->GetDefinition().GetKind();
-        // The test is a range over CalcKind, so it relies on the order of the enumerators between
-        // these two.
+        const CCalcDef& definition = calc->GetDefinition();
         if (calc->GetResultsValid() && calc->GetReportForms().GetIncluded() &&
-            kind >= static_cast<int>(CalcKind::IlluminanceToObserver) &&
-            kind <= static_cast<int>(CalcKind::GlareRating))
-            reported.insert(calc->GetDefinition().GetObserver());
+            UsesOwnObserver(definition))
+            reported.insert(definition.GetObserver());
     }
     if (project.GetRepLayout().GetShowObtrusiveLight()) {
         for (int16_t i = 0; i < project.GetMICalcs().GetCount(); ++i)
